The fixture's SetUp repeats how the program is pointed at another print server, and builds the go-between before the switch although two of the four faults use it. Make each fault readable in its own case, with that code written once and every fault behaving as today.

SetUp does three jobs at once. Before the switch it copies the scheduler's process number into `scheduler` and defines the `goBetween` lambda, which builds the `GoBetween` and sets `CUPS_SERVER` to its socket. The `NeverConnects` case then repeats the same `setenv` call for the listener. A reader who wants to know what one fault does must first read past a lambda that `NeverConnects` and `StoppedBeforeThePrint` never call, and the name of the environment variable is written in two places that must agree.

I move both steps into members of the fixture. `pointTheProgramAt` takes an address and is the one place here that sets `CUPS_SERVER`. `failOnceItHasTheJob` takes the signal, puts the go-between in front of the server and points the program at it. I could merge the stopped and killed cases and choose the signal with a condition, but two cases that each name their signal are easier to read. Moving the signal into the fault table would touch every row for little gain.

The results stay the same. For `KilledOnceItHasTheJob`, the present lambda receives SIGKILL, listens on `go-between.sock` in the server's folder and sets `CUPS_SERVER` to that path; the new member does the same with the same signal. For `NeverConnects`, the variable still receives `listener->server()`, an address such as `127.0.0.1:40000`, and only after the assertion that the backlog is full. `StoppedBeforeThePrint` still sends SIGSTOP to the scheduler and leaves the variable alone.

One detail needs care: `GoBetween` runs its callback on its own thread. I therefore still copy the process number and the signal into that callback when it is built, so it reads nothing from the fixture. No check changes and no new case is needed, because the four faults already go through every branch of the switch.

@@ -100,32 +100,38 @@
             GTEST_SKIP() << server.failure();
         p.run([&] { p.template win<Main>(); });
         ASSERT_TRUE(face.widgetFor(p.template instance<Main>())->isVisible());
-        const pid_t scheduler = server.pid();
-        const auto goBetween = [&](int signal) {
-            between.emplace(server.socket(), server.folder() / "go-between.sock",
-                            [this] { return !server.jobs().empty(); }, [scheduler, signal] { kill(scheduler, signal); });
-            setenv("CUPS_SERVER", between->socket().c_str(), 1);
-        };
         switch (fault().kind) {
         case Fault::Kind::NeverConnects:
             listener.emplace();
             ASSERT_TRUE(listener->full()) << "the listener's backlog could not be filled";
-            setenv("CUPS_SERVER", listener->server().c_str(), 1);
+            pointTheProgramAt(listener->server());
             break;
         case Fault::Kind::StoppedBeforeThePrint:
-            kill(scheduler, SIGSTOP);
+            kill(server.pid(), SIGSTOP);
             break;
         case Fault::Kind::StoppedOnceItHasTheJob:
-            goBetween(SIGSTOP);
+            failOnceItHasTheJob(SIGSTOP);
             break;
         case Fault::Kind::KilledOnceItHasTheJob:
-            goBetween(SIGKILL);
+            failOnceItHasTheJob(SIGKILL);
             break;
         }
     }
 
     const Command<Program>& command() const { return std::get<0>(this->GetParam()); }
     const Fault& fault() const { return std::get<1>(this->GetParam()); }
+
+    // The print server the program asks from now on.
+    static void pointTheProgramAt(const std::string& address) { setenv("CUPS_SERVER", address.c_str(), 1); }
+
+    // Puts a go-between in front of the server, which sends the scheduler `signal` once it has the job.
+    void failOnceItHasTheJob(int signal)
+    {
+        between.emplace(server.socket(), server.folder() / "go-between.sock",
+                        [this] { return !server.jobs().empty(); },
+                        [scheduler = server.pid(), signal] { kill(scheduler, signal); });
+        pointTheProgramAt(between->socket().string());
+    }
 
     // Runs the print command with a timer beating every 50 ms; a close box sent to the main window 300
     // ms in, where the print waits, is answered No, and every other box OK.
